The GifDump tests leave several documented promises of the dump unchecked. Every image they pass in is filled with the same byte, so a file holding the wrong image or damaged data would still pass. The smallest image size that is written, the delay before image files start, and the limit of 24 data words per printed tag have no case at all. Please cover these, and check that the files hold the exact bytes of the expected images. People rely on these dumps to diagnose graphics faults, so a wrong dump misleads them.

The image test builds one buffer of 2048 bytes, all 0x5A, and passes it to `onImage` ten times, after one call with a size of 1023. It then checks that `img_0.bin` exists, that `img_7.bin` is 2048 bytes long and that `img_8.bin` does not exist. These checks pin the number of files and one size. They say nothing about what a file contains, and because all ten images are identical they could not tell one image from another even if they did read the files.

A concrete failure shows the gap. Suppose the dump wrote the third image into `img_0.bin`, or wrote 2048 bytes from a wrong address. Under the present checks the file still exists and `img_7.bin` still has its 2048 bytes, so the test passes. The bytes have to depend on the image and on the position within it before a comparison can mean anything.

The minimum size is only half pinned. `GifDump` declares `kMinImageBytes` as 1024 and promises files for images of at least that size. The test uses 1023, which is refused, and 2048, which is accepted. A dump that wrongly required more than 1024 bytes would satisfy both. The value that separates the two readings is 1024 itself, so one of the ten images should have exactly that size.

The settings in that test carry an image prefix and no delay, so the images are dumped from the first one on. The header, however, promises that image files start once the configured delay has passed since the first IMAGE tag. This delay matters in use, because it lets someone skip a game's loading phase and spend the eight files on the scene of interest. It deserves its own case, driven by the settable clock.

The tag text has a limit too: `kMaxDataWords` is 24, and the header speaks of up to 24 data words for each tag. A case for it needs a tag that announces more than that. I want both PACKED and REGLIST data, since a PACKED word takes 16 bytes and a REGLIST word takes 8, and a limit counted in bytes by mistake would be right for one format and wrong for the other.

For the images I add a small helper, `numberedImage`, which fills position `i` with the image's number plus `i % 251`, reduced to a byte. Image 3 therefore starts with 3, holds 253 at position 250 and starts again with 3 at position 251. Because 251 is prime and does not divide the usual block sizes, a block of 256 or 512 bytes that is repeated or skipped changes the content. The values also include 0x00, 0x0A and 0x0D, which would expose any treatment of the data as text.

A second helper, `expectFileHolds`, reads a file with `vektest::readFile` and compares the size first and then the bytes. I compare the bytes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings, because a mismatch would otherwise print two kilobytes of binary data to the terminal. The size comparison and the path in the message give enough to start from. `readFile` returns an empty string for a file that cannot be read, so a missing file fails on its size.

In the image test the first of the ten images becomes 1024 bytes long and the other nine stay at 2048, so the existing check on `img_7.bin` remains valid. Each of the eight files is then compared with the image of the same index. With a dump that refused 1024 bytes, image 1 would land in `img_0.bin`, which would have 2048 bytes where 1024 are expected. The image of 1023 bytes keeps its role and gets number 100, so its content differs from that of the ten images as well.

For the delay I use a quarter of a second instead of a whole one. `delaySeconds` is a `double`, so a fraction is legitimate, and a conversion that truncated to whole seconds would turn 0.25 into no delay. The first image arrives at 5'000 ns and the second at 250'004'999 ns, which is 249'999'999 ns later and one nanosecond too early. The folder must still be empty then. At 250'005'000 ns exactly 250'000'000 ns have passed, and the next two images must be in `img_0.bin` and `img_1.bin`.

That boundary is inclusive, and the expectation needs support. The header gives `GifDump` one private function, `delayPassed`, which takes its starting time by reference, so tags and images probably share it, and the dump already treats the exact end of a delay as part of the window for tags. The case also expects that images seen during the delay take no number, which agrees with a counter called `imagesWritten_`. I start the clock at a value other than 0, because the header uses 0 to mean that no tag has been seen yet, and images probably follow the same convention.

For the data word limit I build one PACKED tag with 30 A+D words and one REGLIST tag with 15 loops of two registers, which is also 30 words. The packets are 496 and 256 bytes long, so all the announced data is really present. The words are numbered from 0x1000 and 0x2000, so the twenty-fourth ends in 17 in hexadecimal and the first one beyond the limit ends in 18. The REGLIST words alternate between `r6` and `r7`, which gives twelve of each within the limit.

I count the printed words and look for the last one expected and the first one not expected, instead of comparing the whole text. The header fixes the number of words but does not say whether a shortened tag gets a closing remark, and a test should not decide that. Both tags go through the same dump with a window of two, so the second tag also shows that a shortened first tag does not disturb the text after it.

The FIFO case has the same weakness as the image test. It passes one buffer twice and checks that `pipe_1.bin` is 2048 bytes long, although its comment says that the second image went there. If the refused first image were retried under number 1, the size would be the same. Giving the second call its own image and comparing the bytes makes the check prove what the comment claims. The image is built inside the child and again in the parent, which is safe because the helper depends on nothing but its arguments.

@@ -3,7 +3,7 @@
  * expectations. The tag tests replace the clock with a settable one, so a delay passes without
  * waiting. Text goes to a temporary stream, to captured stdout or, in a child process, to a
  * console file, and is read back as a whole. Image dumps go to temporary folders, where file names
- * and sizes show which images were written and which number each one took.
+ * and contents show which images were written and which number each one took.
  */
 #include "gs/gif_dump.h"
 
@@ -35,6 +35,21 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof(buffer), file) != nullptr) text += buffer;
     return text;
+}
+
+// An image whose bytes depend on its number and on their position. The pattern repeats after 251
+// bytes, so a block of 256 or 512 bytes that is skipped or written twice changes the content.
+std::vector<uint8_t> numberedImage(uint32_t size, uint8_t number) {
+    std::vector<uint8_t> image(size);
+    for (uint32_t i = 0; i < size; ++i) image[i] = uint8_t(number + i % 251);
+    return image;
+}
+
+// The bytes are compared without printing them, as a failure would fill the terminal with them.
+void expectFileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& image) {
+    const std::string bytes = vektest::readFile(path);
+    EXPECT_EQ(bytes.size(), image.size()) << path.string();
+    EXPECT_TRUE(bytes == std::string(image.begin(), image.end())) << path.string() << " holds other bytes";
 }
 
 TEST(GifDump, PrintsTheWindowOfTagsThatStartsAfterTheDelay) {
@@ -73,19 +88,74 @@
               "[gif]    r7=00000000000000bb\n");
 }
 
+TEST(GifDump, PrintsAtMostTwentyFourDataWordsOfATag) {
+    GifDump::Settings settings;
+    settings.tagCount = 2;
+    std::FILE* out = std::tmpfile();
+    GifDump dump(settings, fakeClock, out);
+
+    // Both tags bring 30 words, numbered from 0: one A+D word per loop, and two registers per loop.
+    GifPacket packed;
+    packed.tag(30, 0, 1, 0xE, true);
+    for (uint64_t i = 0; i < 30; ++i) packed.ad(0x4C, 0x1000 + i);
+    GifPacket reglist;
+    reglist.tag(15, 1, 2, 0x76, true);
+    for (uint64_t i = 0; i < 30; ++i) reglist.word(0x2000 + i);
+
+    fakeNow = 1'000;
+    dump.onTag(1, GifTag::read(packed.data()), packed.data(), 0, packed.size(), 0x10);
+    dump.onTag(2, GifTag::read(reglist.data()), reglist.data(), 0, reglist.size(), 0x10);
+    const std::string text = readAll(out);
+    std::fclose(out);
+    // The 24th word has number 23, which is 0x17.
+    EXPECT_EQ(vektest::countOf(text, " 000000000000004c\n"), 24u);
+    EXPECT_LT(vektest::positionOf(text, "0000000000001017 000000000000004c\n"), vektest::positionOf(text, "[gif] #2 "));
+    EXPECT_EQ(vektest::countOf(text, "0000000000001018"), 0u);
+    EXPECT_EQ(vektest::countOf(text, "r6="), 12u);
+    EXPECT_EQ(vektest::countOf(text, "r7="), 12u);
+    EXPECT_EQ(vektest::countOf(text, "r7=0000000000002017\n"), 1u);
+    EXPECT_EQ(vektest::countOf(text, "0000000000002018"), 0u);
+}
+
 TEST(GifDump, ImageDumpWritesUpToEightLargeImages) {
     vektest::TempDir folder;
     GifDump::Settings settings;
     settings.imagePrefix = (folder / "img").string();
     GifDump dump(settings, fakeClock, stdout);
-    std::vector<uint8_t> image(2048, 0x5A);
-    dump.onImage(image.data(), 1023);  // too small
-    // Ten images for eight files. The small image before them took no number, or img_0.bin would
-    // not exist.
-    for (int i = 0; i < 10; ++i) dump.onImage(image.data(), uint32_t(image.size()));
+    const std::vector<uint8_t> tooSmall = numberedImage(1023, 100);
+    dump.onImage(tooSmall.data(), uint32_t(tooSmall.size()));
+    // Ten images for eight files, the first of the smallest size that is written. The small image
+    // before them took no number, or img_0.bin would not exist.
+    std::vector<std::vector<uint8_t>> images;
+    for (uint32_t i = 0; i < 10; ++i) images.push_back(numberedImage(i == 0 ? 1024u : 2048u, uint8_t(i)));
+    for (const std::vector<uint8_t>& image : images) dump.onImage(image.data(), uint32_t(image.size()));
+    for (size_t i = 0; i < 8; ++i) expectFileHolds(folder / ("img_" + std::to_string(i) + ".bin"), images[i]);
     EXPECT_TRUE(std::filesystem::exists(folder / "img_0.bin"));
     EXPECT_EQ(std::filesystem::file_size(folder / "img_7.bin"), 2048u);
     EXPECT_FALSE(std::filesystem::exists(folder / "img_8.bin"));
+}
+
+TEST(GifDump, ImageDumpStartsWhenTheDelayHasPassedSinceTheFirstImage) {
+    vektest::TempDir folder;
+    GifDump::Settings settings;
+    settings.delaySeconds = 0.25;
+    settings.imagePrefix = (folder / "img").string();
+    GifDump dump(settings, fakeClock, stdout);
+    std::vector<std::vector<uint8_t>> images;
+    for (uint8_t i = 0; i < 4; ++i) images.push_back(numberedImage(2048, i));
+
+    fakeNow = 5'000;
+    dump.onImage(images[0].data(), 2048);  // the first image starts the delay
+    fakeNow = 250'004'999;
+    dump.onImage(images[1].data(), 2048);  // one nanosecond too early
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    fakeNow = 250'005'000;
+    dump.onImage(images[2].data(), 2048);  // exactly at the end of the delay
+    dump.onImage(images[3].data(), 2048);
+    // The images inside the delay took no number.
+    expectFileHolds(folder / "img_0.bin", images[2]);
+    expectFileHolds(folder / "img_1.bin", images[3]);
+    EXPECT_FALSE(std::filesystem::exists(folder / "img_2.bin"));
 }
 
 // Image files that cannot be written are named, once for a reason shared by
@@ -116,8 +186,9 @@
             std::freopen(console.c_str(), "w", stdout);
             settings.imagePrefix = (folder / "pipe").string();
             GifDump piped(settings, fakeClock, stdout);
+            const std::vector<uint8_t> second = numberedImage(2048, 1);
             piped.onImage(image.data(), uint32_t(image.size()));
-            piped.onImage(image.data(), uint32_t(image.size()));
+            piped.onImage(second.data(), uint32_t(second.size()));
             // The text must leave the stdio buffer before the child ends, as the parent reads it
             // from the file.
             std::fflush(stdout);
@@ -127,6 +198,7 @@
     EXPECT_EQ(vektest::readFile(console), "[vek] VEK_IMGDUMP: " + fifo + " not written (no program reads the FIFO)\n");
     // The refused file used up number 0, so the second image went to pipe_1.bin.
     EXPECT_EQ(std::filesystem::file_size(folder / "pipe_1.bin"), 2048u);
+    expectFileHolds(folder / "pipe_1.bin", numberedImage(2048, 1));
 }
 
 }  // namespace
